WriteBmp and LoadImageFromIDResource look after raw Win32 handles by hand. The BMP file handle is closed by one call at the end of WriteBmp, and the memory block that a resource is copied into is freed separately in two failure branches. Any new early return can leak a file handle or a block. Make both resources owned in the same way as the rest of the framework's handles, so that cleanup no longer depends on each exit. Return values, the bytes written and the loaded images must stay the same.

WriteBmp opens the file with CreateFileW into a plain HANDLE, compares it with INVALID_HANDLE_VALUE, runs three chained WriteFile calls and then calls CloseHandle before returning ok. This works today, but only because the function has a single exit after the open. The ok chain has to carry every failure down to that one CloseHandle call, so somebody who adds a return between the open and the close leaks the handle and leaves the file locked, since it is opened with a share mode of 0.

LoadImageFromIDResource has the same weakness in a more awkward form. The block from GlobalAlloc is freed by hand when GlobalLock fails and again when CreateStreamOnHGlobal fails, while on success nobody frees it, because the TRUE argument makes the stream responsible for it. So the ownership rule is spread over two GlobalFree calls and two comments, and the reader has to check each branch to see that the block is freed exactly once. None of the present paths leaks. The problem is the idiom, not a wrong result.

The project already has an answer in UniqueHandle, which is what ComPtr is built on, and the stream in this very function is a ComPtr. I therefore prefer two small aliases over a local guard class or a std::unique_ptr with a custom deleter. The deleter version would suit the memory block, but it treats null as the only empty value, which does not fit a file handle whose failure value is INVALID_HANDLE_VALUE. UniqueHandle takes that value from its traits, so one mechanism covers both resources.

For the file I need a traits struct whose Invalid() returns INVALID_HANDLE_VALUE and whose Release calls CloseHandle. The memory block is a pointer handle with null for none and one release function, and that is exactly the case ReleasedBy exists for, so it needs no traits of its own. Both aliases belong in the anonymous namespace, because they serve only this source file. I also want to include base/UniqueHandle.h directly, even though base/ComPtr.h already brings it in, since the code now names UniqueHandle itself.

The delicate point is the handover to the stream. CreateStreamOnHGlobal receives copy.get(), and only after it succeeds may the owner let go through release(). If I released before the call, a failure would leak the block. If I never released, the block would be freed twice, once by the stream and once by the owner. Because release() is marked nodiscard, and the stream already has the block, I discard the result with an explicit cast to void. A comment should state this rule in one place instead of the two that explain it today.

Take a resource of 4096 bytes for which stream creation fails. Today the FAILED branch calls GlobalFree(copy) and returns null; with the owner, the branch just returns null and the destructor frees the same block once. If GlobalAlloc itself returns null, the present code returns before locking. The new code skips GlobalLock for an empty owner, gets a null target and returns null as well, so the two early checks become one and nothing is freed.

For the file, take a 2 by 2 bitmap, where dataSize is 16 bytes. If the last WriteFile reports only 8 bytes written, ok becomes false today, CloseHandle runs and the function returns false. With the owner, ok is false in the same way, and the handle is closed as the function returns, still before the caller continues. If CreateFileW fails, the owner tests false, the function returns false, and the destructor does not call CloseHandle, because the value equals Invalid(). I keep the ok chain as it is, since it still says clearly that a later write runs only after a full earlier one.

No signature changes, so callers have nothing to adapt. A test can pin the visible side: saving a BMP through SaveBitmapToFile returns 1, and the file can be reopened or deleted immediately afterwards, which shows that the handle is closed. A path in a folder that does not exist should give 0. For resources, a valid image should still load, and drawing it after the loader has returned would expose a block freed too early. The stream failure branch is hard to provoke from a test, so there I rely on the ownership being plain to read.

@@ -9,6 +9,7 @@
 #include "tessel/render/MRender.h"
 
 #include "base/ComPtr.h"
+#include "base/UniqueHandle.h"
 #include "tessel/render/WindowDC.h"
 
 #include <shellapi.h>
@@ -24,6 +25,18 @@
 
 namespace
 {
+
+// A file opened by CreateFileW, which reports failure as INVALID_HANDLE_VALUE rather than null.
+struct FileTraits
+{
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Release(Handle file) noexcept { ::CloseHandle(file); }
+};
+using FileHandle = UniqueHandle<FileTraits>;
+
+// A memory block made by GlobalAlloc.
+using GlobalBlock = UniqueHandle<ReleasedBy<HGLOBAL, &::GlobalFree>>;
 
 // Takes ownership of a GDI+ result and keeps it only if it loaded without error and has nonzero
 // width and height; otherwise the unique_ptr deletes it and null is returned, so callers test a
@@ -255,17 +268,17 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + dataSize;
-    HANDLE handle = ::CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle handle(::CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
         return false;
     DWORD written = 0;
     // Each write runs only if the earlier ones succeeded with their full size, so one short write
     // fails the whole file.
-    bool ok = ::WriteFile(handle, &file, sizeof(file), &written, nullptr) && written == sizeof(file);
-    ok = ok && ::WriteFile(handle, &header, sizeof(header), &written, nullptr) && written == sizeof(header);
-    ok = ok && ::WriteFile(handle, pixels.data(), dataSize, &written, nullptr) && written == dataSize;
-    ::CloseHandle(handle);
+    bool ok = ::WriteFile(handle.get(), &file, sizeof(file), &written, nullptr) && written == sizeof(file);
+    ok = ok && ::WriteFile(handle.get(), &header, sizeof(header), &written, nullptr) &&
+         written == sizeof(header);
+    ok = ok && ::WriteFile(handle.get(), pixels.data(), dataSize, &written, nullptr) && written == dataSize;
     return ok;
 }
 
@@ -310,25 +323,17 @@
         return nullptr;
     // CreateStreamOnHGlobal needs a movable block from GlobalAlloc, so the resource bytes are
     // copied into one rather than streamed from the module's memory.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy)
-        return nullptr;
-    void* target = ::GlobalLock(copy);
+    GlobalBlock copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = copy ? ::GlobalLock(copy.get()) : nullptr;
     if (!target)
-    {
-        ::GlobalFree(copy);
-        return nullptr;
-    }
+        return nullptr;
     std::memcpy(target, data, size);
-    ::GlobalUnlock(copy);
-    // If stream creation fails, no stream took the block, so it is freed by hand below.
+    ::GlobalUnlock(copy.get());
     ComPtr<IStream> stream;
-    // The stream frees the block when its last reference goes.
-    if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, stream.put())))
-    {
-        ::GlobalFree(copy);
-        return nullptr;
-    }
+    if (FAILED(::CreateStreamOnHGlobal(copy.get(), TRUE, stream.put())))
+        return nullptr;
+    // From here the stream owns the block and frees it when its last reference goes.
+    static_cast<void>(copy.release());
     return Checked(Gdiplus::Image::FromStream(stream.get()));
 }
 
